The scanner record tests let some parser mistakes through. The block size of the JPEG header is only tried with a value that has a single non-zero byte. The feeder's paper status is only expected to be 0, which an unfilled field holds anyway. The network id of a device reply is only compared with a matching id, and its word form is not checked. The set-parameter body is not refused when it is one byte short. Please cover these cases, and pin the set-parameter body to hand-written bytes in both directions, so that a misread field fails a test.

These tests exist to compare encoders and parsers with bytes written by hand, so a check is only worth something if a wrong parser would fail it. Several present checks are weaker than that. The status reply is the clearest one: SCAN_STATUS initialises ADFPaperStatus to 0, and the test expects 0. A parser that never assigns the field returns 0 and passes, exactly as a correct one does.

The block header has a similar weakness. Its size bytes are 00 10 00 00, which give 4096. If the parser swapped the bytes at offsets 10 and 11, the result would still be 4096, because both are zero. With 44 33 22 11 at offsets 8 to 11, a correct parser returns 0x11223344, while the same swap returns 0x22113344 and the test fails. The header parser is documented to return no value only for a short header or a wrong tag, so a large size is not a reason for it to refuse.

For the device reply, the test asks hasNetworkId about "NETD" and expects true. An implementation that always returns true passes, and so does one that compares only the first three letters. Asking about "NETX" as well catches both, because it differs in the last letter alone. The reply type also offers networkIdWord, which is bytes 0 to 3 as a little-endian word, with 0 meaning that there was no answer. The letters N, E, T, D are 4E 45 54 44, so the word has to be 0x4454454E. A value-initialised tagResponseDeviceInfo has to give 0, and I want that pinned too, since that value carries a meaning of its own.

The set-parameter body deserves a test of its own. Its parser takes 32 bytes, and the rule for the parsers is that a shorter buffer is no record, so 31 bytes have to be refused just as 79 are for the device reply. For the fields I use a body in which each byte is its offset plus one, apart from the two reserved bytes. The horizontal resolution at offset 4 is then 05 06 07 08, which reads as 0x08070605, and the vertical one is 0x0C0B0A09. Since no two non-reserved bytes are equal, a swap between fields or inside a number changes an expected value.

I keep the reserved bytes at offsets 3 and 31 at zero. SCAN_SETPARAMETER has members for them, but whether the encoder copies those members or always writes zero is not something this test should decide. With zeros, both behaviours produce the same bytes. That lets me encode the parsed struct again and compare the whole result with the same hand-written body, which covers the encoder without a second table.

An alternative is to change the values in the existing checks, for example to replace the 0 at offset 6 of the status bytes with 1. I prefer to add a second status reply, because 0 is a real answer that means an empty feeder, and its check should stay. The second reply uses behaviour 3, paper status 1 and feeder status 2. These three values differ from each other, from the filler 9 and from the default 0, so a field read from a neighbouring offset shows up.

The order of the statements in the block header test matters a little, because it modifies one buffer as it goes. I set the larger size after the flag and index checks and before the tag is spoiled, since a spoiled tag makes the parser return nothing. The size bytes do not overlap the tag, so the refusals that follow still depend on the changed letter and on the length of 19.

No production code has to change for this. The expectations follow from the documented record sizes, the little-endian order and the field order of the structs. I use ASSERT_TRUE before dereferencing the new status and set-parameter results, so that a parser that wrongly refuses them ends the test cleanly instead of reading an empty optional.

@@ -88,6 +88,15 @@
     EXPECT_EQ(s->ADFStatus, 4);
     EXPECT_EQ(s->Time, 0x12345678u);
 
+    // A paper status of 0 is also what a field holds that was never filled in, so a second reply
+    // has paper in the feeder.
+    const uint8_t loaded[12] = {9, 9, 9, 3, 9, 9, 1, 2, 0, 0, 0, 0};
+    const auto withPaper = parseScanStatus(loaded, sizeof loaded);
+    ASSERT_TRUE(withPaper);
+    EXPECT_EQ(withPaper->Behavior, 3);
+    EXPECT_EQ(withPaper->ADFPaperStatus, 1);
+    EXPECT_EQ(withPaper->ADFStatus, 2);
+
     uint8_t parameters[36] = {};
     // The job id is the last four bytes of the record, lowest byte first: 2A 00 00 01 gives
     // 0x0100002A.
@@ -99,6 +108,10 @@
     const auto d = parseDeviceInfo(info, sizeof info);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->hasNetworkId(reinterpret_cast<const uint8_t*>("NETD")));
+    EXPECT_FALSE(d->hasNetworkId(reinterpret_cast<const uint8_t*>("NETX")));
+    // The same four letters as a number, lowest byte first. An empty reply gives 0.
+    EXPECT_EQ(d->networkIdWord(), 0x4454454Eu);
+    EXPECT_EQ(tagResponseDeviceInfo{}.networkIdWord(), 0u);
     EXPECT_EQ(d->marker(), 0x20);
     EXPECT_EQ(d->ScannerStatus(), 1);
     EXPECT_EQ(d->echoedTime(), 0x11223344u);
@@ -109,6 +122,32 @@
     EXPECT_FALSE(parseScanStatus(status, 11));
     EXPECT_FALSE(parseGetParameter(parameters, 35));
     EXPECT_FALSE(parseDeviceInfo(info, 79));
+}
+
+TEST(ScannerRecords, SetParameterBodyIsReadAtItsOffsets) {
+    // Each byte is its offset plus one, so two fields or two bytes that change places show. The
+    // reserved bytes at offsets 3 and 31 stay zero.
+    const std::vector<uint8_t> body = {
+        1,  2,  3,  0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0,
+    };
+    const auto p = parseSetParameter(body.data(), body.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PaperSource, 1);
+    EXPECT_EQ(p->ScanMode, 2);
+    EXPECT_EQ(p->ColorMode, 3);
+    EXPECT_EQ(p->XResolution, 0x08070605u);
+    EXPECT_EQ(p->YResolution, 0x0C0B0A09u);
+    EXPECT_EQ(p->WidthPixels, 0x100F0E0Du);
+    EXPECT_EQ(p->HeightPixels, 0x14131211u);
+    EXPECT_EQ(p->XPosition, 0x18171615u);
+    EXPECT_EQ(p->YPosition, 0x1C1B1A19u);
+    EXPECT_EQ(p->BitsPerPixel, 29);
+    EXPECT_EQ(p->RGBSequence, 30);
+    EXPECT_EQ(p->DataFormat, 31);
+
+    EXPECT_EQ(bytesOf(encodeSetParameter(*p)), body);
+    EXPECT_FALSE(parseSetParameter(body.data(), body.size() - 1));
 }
 
 TEST(ScannerRecords, BlockHeaderGivesSizeIndexAndLastFlag) {
@@ -126,6 +165,13 @@
     header[15] = 2;  // the upper byte of the index
     EXPECT_FALSE(parseJpegBlockHeader(header, sizeof header)->lastBlock);
     EXPECT_EQ(parseJpegBlockHeader(header, sizeof header)->blockIndex, 0x0203);
+
+    // 4096 has only one byte that is not zero. Four different ones show the order of them all.
+    header[8] = 0x44;
+    header[9] = 0x33;
+    header[10] = 0x22;
+    header[11] = 0x11;
+    EXPECT_EQ(parseJpegBlockHeader(header, sizeof header)->dataSize, 0x11223344u);
 
     // One changed letter in the eight-byte tag is enough for the header to be refused.
     header[7] = 'X';
